The surface and echo wrapper tests look only at what a wrapper returns when a result or reply is forced. A wrapper that calls its export twice, or keeps answering with an earlier good reply once the engine sends something unusable, can still pass. A leaked reply shows up only at teardown, without the wrapper's name, and in the argument table only for the last case.

Please have these tests establish, for every forced result or reply, that it took exactly one native call, that no owned reply is left over, and that earlier answers do not linger. Keep all existing checks.

The tests that force a result or a reply all work the same way: they tell the engine library what an export must return, call the wrapper, and compare what comes back. That settles how a value is read, but it says little about how the wrapper got it. I want the same tests to cover three more properties: one native call per wrapper call, no owned reply left over when the wrapper returns, and no dependence on an earlier answer.

The number of calls matters because some of these wrappers have effects. The header says that each pickup event is listed by one planetResourcesPoll only, so a wrapper that polled again after an unusable reply could swallow events. With the present comparison, a wrapper that called its export twice under the same forced reply would return the right value both times, and the expectation would hold.

The leak check does exist, but it sits in TearDown. It reads live_owned_strings and bad_frees from standin::stats() once, after the whole test body has run. By then the SCOPED_TRACE of the loop is gone, so a failure says that some reply leaked without saying which wrapper leaked it or which reply it was given.

The argument table has a stronger form of this weakness. Each of its cases begins with its own standin::reset(), and that function is documented to drop the counters along with engines, overrides and logs. A reply leaked by any case but the last is therefore forgotten before TearDown looks. The statistics have to be read at the end of each case, right after the comparison of lastArgs, while they still belong to that case.

The third gap is the order of the forced values. The poll test gives each wrapper six unusable replies and then one object. If a wrapper remembered its last good object and returned it whenever a reply was unusable, it would have nothing to remember during the six tries, and the object at the end would be correct anyway. So the present order cannot expose that fault.

Take echoTryMagnet, whose fallback is {"ok": false}. Under the present lines, "absent" gives the fallback and the object with near and tower comes back afterwards, and the test ends there. In the new sequence the object {"near":true,"tower":0} comes first, then "absent", then {"near":false,"tower":2}. A correct wrapper gives the first object, then {"ok": false}, then the second object. One that remembers would give near and tower again in the middle step, and the comparison with the fallback would fail.

I put the statistics check into a free function, expectRepliesFreed, and let TearDown call it. The two expectations and the message about freed replies stay as they are, and the final check in TearDown remains, so tests that do not use the tighter check keep their protection. A free function is needed because checkResults is not a member of the fixture and cannot reach protected members.

For a single call I add callWatched, which takes the engine, the export name and the callable from the table. It reads standin::callCount before and after the call, expects a difference of one, checks that replies are freed, and hands the wrapper's result back. Because it returns the value, it fits inside the existing EXPECT_EQ lines. It has to be a template, since the callables return an optional bool, an int32_t, a KessalJson or a string.

I considered a comparison of the whole call log for each forced value instead, as the argument table does through calledExportsButFrees. That needs a clean log, hence a reset and a new engine for each value, and the reset would also drop the forced result that was just set. A counter difference works on the fixture's engine and needs no reset. It does not notice a call to some other export, but the argument table already compares the full list of exports for each wrapper.

I also leave the number of frees out of callWatched. An absent reply has nothing to free while every other one has, so the expected number would depend on the input. The two statistics already describe the desired state: nothing outstanding and nothing freed wrongly.

In checkResults, I repeat the first native result at the end of the list. Whatever the list is, the wrapper must then go back to its first answer after having given others, which exposes a wrapper that sticks to a later one. The comment there counts five wrappers and three results as fifteen checks; with the repetition that becomes twenty, so the comment has to change too.

ThePatchBuildStatusIsThePatchIndex gets the same treatment through its list of values. Today it forces 0, 3 and -1. A wrapper that kept reporting -1 after one failure would return 0, 3 and -1 and pass. With 0 forced once more at the end, it would return -1 where 0 is expected, and the test would fail. The argument stays 5 throughout, so the number can still come only from the export.

The poll table has to serve two tests now, so it moves into a function, pollCases, and the unusable replies become a shared array. The entries of the table stay as they are. Copying the table into the second test would be simpler to write, but a poll added later could then easily miss one of the copies. The codex test needs no second test: a second "absent" after the real codex text is enough, and it must give "[]" as the first one does.

None of this should require a change in the wrappers. The header documents that an owned reply is freed exactly once, also when decoding fails, and it describes the fallbacks without any mention of kept replies. The one assumption I make about the engine library used in the tests is that a call with a forced value is counted like any other. The description of callCount, which speaks of how often an export was called since the last reset, supports that.

@@ -21,7 +21,30 @@
 using standin::quoted;
 using standin::real;
 
-// The exports called since the last reset, without the frees of owned replies (TearDown checks those).
+// No owned reply is outstanding, and none was freed wrongly, since the last reset.
+void expectRepliesFreed() {
+    const json stats = standin::stats();
+    EXPECT_EQ(stats["live_owned_strings"], 0) << "every owned reply is freed";
+    EXPECT_EQ(stats["bad_frees"], 0);
+}
+
+// Makes one wrapper call and gives its result. The call must reach the export exactly once and
+// leave no owned reply behind, whatever the export was made to return.
+template <typename Call>
+auto callWatched(KessalEngine& engine, const std::string& exportName, const Call& call) {
+    // Compares counts instead of the whole log, so no reset is needed between two calls. A reset
+    // would also drop the forced result or reply.
+    const int before = standin::callCount(exportName);
+    auto result = call(engine);
+    EXPECT_EQ(standin::callCount(exportName), before + 1) << exportName << " is called once";
+    // Checked here and not only in TearDown, so that a leak is reported under the trace of the
+    // case that caused it.
+    expectRepliesFreed();
+    return result;
+}
+
+// The exports called since the last reset, without the frees of owned replies (expectRepliesFreed
+// checks those).
 std::vector<std::string> calledExportsButFrees() {
     // Whether a free follows depends on the export handing out an owned reply, so leaving the
     // frees in would make the list differ from wrapper to wrapper.
@@ -37,9 +60,7 @@
         m_engine = KessalEngine::create();
     }
     void TearDown() override {
-        const json stats = standin::stats();
-        EXPECT_EQ(stats["live_owned_strings"], 0) << "every owned reply is freed";
-        EXPECT_EQ(stats["bad_frees"], 0);
+        expectRepliesFreed();
     }
     KessalEngine& engine() { return *m_engine; }
     // Forces what the export returns (a status, or an owned reply).
@@ -149,6 +170,9 @@
         // fail even if its arguments were right.
         EXPECT_EQ(calledExportsButFrees(), (std::vector<std::string>{"KessalEngineCreate", c.exportName}));
         EXPECT_EQ(lastArgs(c.exportName), expected);
+        // The reset at the start of the next case wipes the counters too, so TearDown alone would
+        // see a leak of the last case only.
+        expectRepliesFreed();
     }
 }
 
@@ -163,16 +187,20 @@
 // Forces each native result and compares what the wrapper makes of it.
 void checkResults(KessalEngine& engine, const std::vector<ResultCase>& cases,
                   const std::vector<std::pair<int32_t, std::optional<bool>>>& results) {
-    // Tries each wrapper with each native result, so five wrappers and three results make fifteen
+    // Each wrapper gets the first result once more at the end, so one that stuck to a later answer
+    // would fail.
+    auto sequence = results;
+    sequence.push_back(results.front());
+    // Tries each wrapper with the whole sequence, so five wrappers and three results make twenty
     // checks. An empty optional does not equal false, so "no value" and "false" are told apart.
     for (const ResultCase& c : cases) {
-        for (const auto& [native, expected] : results) {
+        for (const auto& [native, expected] : sequence) {
             SCOPED_TRACE(std::string(c.name) + " given " + std::to_string(native));
             // The "fail" key sets the export's return value even when that value means success,
             // such as 0 here. The message is built by hand because force() is a protected member
             // of the fixture and out of reach for a free function.
             ASSERT_EQ(standin::control(json{{"fail", {{c.exportName, native}}}}.dump()), 0);
-            EXPECT_EQ(c.call(engine), expected);
+            EXPECT_EQ(callWatched(engine, c.exportName, c.call), expected);
         }
     }
 }
@@ -229,10 +257,11 @@
     // The argument stays 5 while the forced result changes, so the number returned can only come
     // from the export. Callers get it unconverted: 0 is an index like 3, and must not be taken for
     // a failure as -1 is.
-    for (const int32_t native : {0, 3, -1}) {
+    // The second 0 follows a failure, which must not stick.
+    for (const int32_t native : {0, 3, -1, 0}) {
         SCOPED_TRACE(native);
         force("fail", "KessalPatchBuild", native);
-        EXPECT_EQ(engine().patchBuild(5), native);
+        EXPECT_EQ(callWatched(engine(), "KessalPatchBuild", [](KessalEngine& e) { return e.patchBuild(5); }), native);
     }
 }
 
@@ -246,9 +275,13 @@
     json fallback;
 };
 
-TEST_F(KessalSurfaceEchoWrappers, PollRepliesFallBackForAnythingButAnObject) {
+// Replies that are not a JSON object; "absent" makes the export return no reply at all.
+constexpr const char* kUnusableReplies[] = {"absent", "[]", "null", "", "not json", "7"};
+
+// The wrappers that decode a reply, shared by the tests below.
+std::vector<PollCase> pollCases() {
     const json empty = json::object();
-    const std::vector<PollCase> cases = {
+    return {
         {"surfaceGuidePoll", "KessalSurfaceGuidePollJSON", [](KessalEngine& e) { return e.surfaceGuidePoll(); }, empty},
         {"patchClaimPoll", "KessalPatchClaimPollJSON", [](KessalEngine& e) { return e.patchClaimPoll(); }, empty},
         {"towerTransitPoll", "KessalTowerTransitPollJSON", [](KessalEngine& e) { return e.towerTransitPoll(); }, empty},
@@ -258,20 +291,43 @@
         {"echoTryMagnet", "KessalEchoTryMagnet", [](KessalEngine& e) { return e.echoTryMagnet(); },
          json{{"ok", false}}},
     };
-    for (const PollCase& c : cases) {
-        for (const char* reply : {"absent", "[]", "null", "", "not json", "7"}) {
+}
+
+TEST_F(KessalSurfaceEchoWrappers, PollRepliesFallBackForAnythingButAnObject) {
+    for (const PollCase& c : pollCases()) {
+        for (const char* reply : kUnusableReplies) {
             SCOPED_TRACE(std::string(c.name) + " given " + reply);
             force("reply", c.exportName, reply);
             // Goes through text because the wrapper returns KessalJson and the fallback is an
             // nlohmann::json. Parsing brings both to one type, in which key order plays no part.
-            EXPECT_EQ(json::parse(c.read(engine()).dump()), c.fallback);
+            EXPECT_EQ(json::parse(callWatched(engine(), c.exportName, c.read).dump()), c.fallback);
         }
         SCOPED_TRACE(c.name);
         // The forced object goes to every wrapper in the table, whatever its usual keys are, so a
         // wrapper that filtered or renamed keys would fail. Only the spaces are lost, because
         // dump() writes compact text.
         force("reply", c.exportName, R"({"near": true, "tower": 0})");
-        EXPECT_EQ(c.read(engine()).dump(), R"({"near":true,"tower":0})") << "an object comes back as it is";
+        EXPECT_EQ(callWatched(engine(), c.exportName, c.read).dump(), R"({"near":true,"tower":0})")
+            << "an object comes back as it is";
+    }
+}
+
+// In the test above the object comes last, so a wrapper that kept its last good reply to cover for
+// unusable ones would pass. Here each unusable reply stands between two different objects.
+TEST_F(KessalSurfaceEchoWrappers, AnEarlierObjectDoesNotCoverForAnUnusableReply) {
+    const std::string before = R"({"near":true,"tower":0})";
+    const std::string after = R"({"near":false,"tower":2})";
+    for (const PollCase& c : pollCases()) {
+        for (const char* reply : kUnusableReplies) {
+            SCOPED_TRACE(std::string(c.name) + " given an object, then " + reply);
+            force("reply", c.exportName, before);
+            EXPECT_EQ(callWatched(engine(), c.exportName, c.read).dump(), before);
+            force("reply", c.exportName, reply);
+            EXPECT_EQ(json::parse(callWatched(engine(), c.exportName, c.read).dump()), c.fallback);
+            // The fallback must not stick either.
+            force("reply", c.exportName, after);
+            EXPECT_EQ(callWatched(engine(), c.exportName, c.read).dump(), after);
+        }
     }
 }
 
@@ -280,10 +336,16 @@
     // json" comes back unchanged, so a caller that parses the text must be ready for input that is
     // not JSON.
     for (const auto& [reply, text] : std::vector<std::pair<std::string, std::string>>{
-             {"absent", "[]"}, {"", ""}, {"{not json", "{not json"}, {R"({"entries":[]})", R"({"entries":[]})"}}) {
+             {"absent", "[]"},
+             {"", ""},
+             {"{not json", "{not json"},
+             {R"({"entries":[]})", R"({"entries":[]})"},
+             // Once more after a real codex, which must not be given in place of the absent one.
+             {"absent", "[]"}}) {
         SCOPED_TRACE(reply);
         force("reply", "KessalEchoCodexJSON", reply);
-        EXPECT_EQ(engine().echoCodexJSON(), text);
+        EXPECT_EQ(callWatched(engine(), "KessalEchoCodexJSON", [](KessalEngine& e) { return e.echoCodexJSON(); }),
+                  text);
     }
 }
 
